The tests leave gaps around profiles marked "Virgin Profile". Nothing checks that a lookup with a mode to ignore still skips them, or that a lookup finds nothing when the only profile of a technology is virgin. Removals are never tried on one either, by type, by technology alone, as carrier profiles, or in the start-up clean-up of WiFi profiles. A change that handed out an unfinished profile, or left one behind after a removal, would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The virgin flag has an asymmetric meaning in the profile store. `findProfileForTechnology` is documented to answer the first profile of a technology that is not virgin, while `removeProfilesForTechnology` and `removeCarrierProfiles` are documented without any exception for the flag. The tests should pin down both halves, because it is easy to apply the flag in one place too many or one too few. Today the mode table, the start-up store and the "nothing found" checks of the plain lookup contain no profile that puts this to the test.

The mode table is the clearest gap. Its rows combine a "Manual" profile with one that has no mode, with "Prompt", with "Automatic", or with nothing else, and none of those profiles is virgin. If the lookup checked the virgin flag only when no mode is given, each of these rows would still pass. A virgin "Prompt" profile stored ahead of an "Automatic" one separates the two conditions: asked to ignore "Manual", the lookup must answer "auto", whereas the faulty version would answer "virgin prompt".

I also want a row where the two filters together leave nothing. A virgin profile without a mode passes the mode filter, and a "Manual" one passes the virgin check, so each is excluded for a different reason and the expected name is the empty string. That gives the table two rows that expect no profile, so the comment about the last case has to speak of the cases without an expected name.

The plain lookup deserves the same boundary. Its present checks for a null result ask for "WiFi", which the store does not contain, pass no technology at all, or ask for "WiMAX" in an empty store. A store with a single virgin "WiMAX" profile is different: the technology matches, and the lookup must still answer null instead of falling back to the only candidate. One extra store and one extra expectation are enough for that.

Removals get a test of their own. I could turn some profiles of the existing removal test into virgin ones, but that test is about order and about what another program reads from the file, and a failure there would then have two possible meanings. In the new store, `v1` and `v2` are both virgin "WiMAX" profiles and differ only in type. Removing "WiMAX" with type "Carrier" must leave `v2`, `u1`, `v3`, `v4`. After `removeCarrierProfiles` the names are `v2`, `u1`, `v4`, and removing "CDMA Devices" without a type leaves `v2` alone. Checking the names after each call shows which removal went wrong.

The end of that test ties the two halves together. With only `v2` left, `countProfilesForTechnology` gives 1 for "WiMAX", yet the lookup gives null. So the profile is still stored and still virgin, and the removals have not rewritten its flag on the way.

The start-up steps remove every "GSM Devices" and "WiFi" profile, but the present store holds one ordinary profile of each. Adding a virgin "WiFi" profile keeps the expected names at "carrier" and "Mobile Broadband" while making the check stricter. If the clean-up probably goes through the same removal code, this repeats a little of the new removal test, but it would also catch a clean-up that selected its victims through the lookup. I leave "CDMA Devices" out of this: whether a virgin profile counts as existing when the default one is added is not something I can settle from the documented contract, so I do not want to assert it here.

These cases need many virgin profiles, some with a type and one with a mode. Repeating the flag's key and value in each call would bury the difference that matters, so I put a small static helper, `Virgin`, in the fixture. It takes the same arguments as `Profile` and adds the flag. Everything stays inside the tests and goes through the manager's existing public functions, so nothing else in the program has to change.

@@ -38,6 +38,12 @@
   // and then look up also show that a lookup reads the current store and not a copy made at
   // construction.
   void Store(const std::vector<fnd::Value>& profiles) { NQLProfileManager::Write_Profiles(profiles); }
+  // The same as Profile, with the virgin flag set.
+  static fnd::Value Virgin(const std::string& name, const std::string& technology, const std::string& type = "User",
+                           fnd::Value::Dictionary more = {}) {
+    more["Virgin Profile"] = fnd::Value("Yes");
+    return Profile(name, technology, type, more);
+  }
 
   pgs_test::Private_Root root;
   pgs_test::Test_Controller controller;
@@ -75,6 +81,10 @@
   EXPECT_EQ(manager.findProfileForTechnology("WiMAX", std::nullopt)["Veldra Profile Name"].toString(), "second");
   EXPECT_TRUE(manager.findProfileForTechnology("WiFi", std::nullopt).isNull());
   EXPECT_TRUE(manager.findProfileForTechnology(std::nullopt, std::nullopt).isNull());
+  // A virgin profile is not a last resort: when it is the only one of its technology, the lookup
+  // finds nothing.
+  Store({Virgin("lone virgin", "WiMAX")});
+  EXPECT_TRUE(manager.findProfileForTechnology("WiMAX", std::nullopt).isNull());
 }
 
 // The mode argument excludes rather than selects: asking with "Manual" returns the first profile
@@ -91,12 +101,17 @@
       {{withMode("manual", "Manual"), Profile("no mode", "CDMA Devices")}, "no mode"},
       {{withMode("manual", "Manual"), withMode("prompt", "Prompt")}, "prompt"},
       {{withMode("manual", "Manual"), withMode("auto", "Automatic")}, "auto"},
+      // A mode that passes the filter does not make a virgin profile eligible.
+      {{Virgin("virgin prompt", "CDMA Devices", "User", {{"Veldra Profile Mode", "Prompt"}}),
+        withMode("auto", "Automatic")},
+       "auto"},
+      {{Virgin("virgin no mode", "CDMA Devices"), withMode("manual", "Manual")}, ""},
       {{withMode("manual", "Manual")}, ""},
   };
   for (const auto& c : cases) {
     Store(c.store);
-    // Reading the name from a null result gives an empty string, which is how the last case checks
-    // that no profile was found.
+    // Reading the name from a null result gives an empty string, which is how the cases without an
+    // expected name check that no profile was found.
     EXPECT_EQ(manager.findProfileForTechnology("CDMA Devices", std::string("Manual"))["Veldra Profile Name"].toString(),
               c.expected);
   }
@@ -141,6 +156,23 @@
   // removals put their result on disk themselves.
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(r.out, "u1,u3\n");
+}
+
+// The virgin flag hides a profile from the lookup but does not protect it from a removal. The names
+// are checked after every call, so a failure tells which removal went wrong.
+TEST_F(ProfileStore, RemovalsTreatVirginProfilesLikeTheOthers) {
+  Store({Virgin("v1", "WiMAX", "Carrier"), Virgin("v2", "WiMAX"), Profile("u1", "CDMA Devices"),
+         Virgin("v3", "CDMA Devices", "Carrier"), Virgin("v4", "CDMA Devices")});
+  // v1 and v2 differ only in their type.
+  manager.removeProfilesForTechnology("WiMAX", std::string("Carrier"));
+  EXPECT_EQ(Stored_Names(), (std::vector<std::string>{"v2", "u1", "v3", "v4"}));
+  manager.removeCarrierProfiles();
+  EXPECT_EQ(Stored_Names(), (std::vector<std::string>{"v2", "u1", "v4"}));
+  manager.removeProfilesForTechnology("CDMA Devices", std::nullopt);
+  EXPECT_EQ(Stored_Names(), (std::vector<std::string>{"v2"}));
+  // The profile that is left is still stored and still virgin.
+  EXPECT_EQ(manager.countProfilesForTechnology("WiMAX"), 1);
+  EXPECT_TRUE(manager.findProfileForTechnology("WiMAX", std::nullopt).isNull());
 }
 
 // A null entry on disk means that the key was not even created with an empty list. A removal
@@ -253,10 +285,11 @@
 }
 
 // The first call for the shared manager runs the start-up steps. The GSM profile goes although its
-// type is Carrier, the WiFi one goes too, and the new mobile profile is appended behind what is
-// left.
+// type is Carrier, both WiFi ones go too, the virgin one included, and the new mobile profile is
+// appended behind what is left.
 TEST_F(ProfileStore, SharedManagerAddsTheDefaultMobileProfileAndDropsGsmAndWifi) {
-  Store({Profile("carrier", "WiMAX", "Carrier"), Profile("gsm", "GSM Devices", "Carrier"), Profile("wifi", "WiFi")});
+  Store({Profile("carrier", "WiMAX", "Carrier"), Profile("gsm", "GSM Devices", "Carrier"), Profile("wifi", "WiFi"),
+         Virgin("virgin wifi", "WiFi")});
   NQLProfileManager::sharedProfileManager();
   EXPECT_EQ(Stored_Names(), (std::vector<std::string>{"carrier", "Mobile Broadband"}));
   fnd::Value cdma = manager.findProfileForTechnology("CDMA Devices", std::nullopt);
